The refused-origin test of the extension's requests promises that a refused origin reads nothing, yet its checks would miss a host that asks the keyring before refusing. It also has undefined behaviour if such a request is answered. Both regressions should fail the test clearly, naming the origin and the request.

The test sends the requests of `demandes_extension()` under several refused origins, compares the error text, then checks that the vault file's bytes are unchanged and that `essais.echecs` is still 0. Those checks see writes, not reads. A `servir_extension` that looked up the account or the vault key and only then compared the origin would return `TEXTE_EXTENSION_REFUSEE`, leave the file alone and pass, although the test's name says otherwise. The loop also calls `.error()` directly on the result of `demander`, which is undefined behaviour when the result holds a value. That is exactly the case where the origin check is broken.

The in-memory keyring already keeps a journal of its calls, so I use it as the witness for reads. The key that opens the vault lives in the keyring, so a host that opens the vault leaves a trace there. Making the vault file unreadable would be weaker, because a lookup of the account alone would still go unnoticed. I clear the journal before each request rather than once before the loop, so that a failure names the origin and request that caused it. For the text, a small fixture helper, `refus`, returns the error, or the reply between markers when there is one.

Take `ORIGINE + "x"` with the `etat` request. If it were wrongly answered with `{"connecte":true}`, the present line reads an error that does not exist. With the helper, the comparison fails and prints `<réponse : {"connecte":true}>`. If the host read the account first and then refused, the present checks all pass, whereas the journal then holds a `lire` line and the new comparison with an empty list fails.

An empty journal proves something only if an accepted request fills it. The call with the second identifier serves as that control: I clear the journal before it, since `lire()` may have used the keyring, and expect at least one call afterwards. The new checks rely on `servir_extension` comparing the origin before anything else, which is probably what it does given the test's name, but this still has to be confirmed by running the test.

@@ -73,6 +73,12 @@
   static Resultat<Json> demander(const Json& requete, std::string_view origine = ORIGINE) {
     return servir_extension(origine, requete);
   }
+  // The error text of a refused request; the reply between marks when it was
+  // answered, so that the comparison fails and shows it.
+  static std::string refus(const Json& requete, std::string_view origine) {
+    auto r = demander(requete, origine);
+    return r ? "<réponse : " + ecrire_json(*r) + ">" : r.error();
+  }
   std::string octets_du_coffre() { return lire_fichier(*chemin_fichier_coffre(ALICE)).value_or("<absent>"); }
   const Entree* entree(const Contenu& c, std::string_view id) {
     for (const auto& e : c.entrees)
@@ -95,11 +101,18 @@
       ORIGINE + " ",
   };
   for (const auto& o : origines)
-    for (const auto& d : demandes_extension()) EXPECT_EQ(demander(d, o).error(), TEXTE_EXTENSION_REFUSEE) << o << " " << d.dump();
+    for (const auto& d : demandes_extension()) {
+      // The account and the vault's key are in the keyring: no call to it, nothing read.
+      magasin->vider_journal();
+      EXPECT_EQ(refus(d, o), TEXTE_EXTENSION_REFUSEE) << o << " " << d.dump();
+      EXPECT_EQ(magasin->journal(), std::vector<std::string>{}) << o << " " << d.dump();
+    }
   EXPECT_EQ(octets_du_coffre(), avant);
   EXPECT_EQ(lire().essais.echecs, 0u);
-  // The second identifier is allowed as well.
+  // The second identifier is allowed as well, and its request does ask the keyring.
+  magasin->vider_journal();
   EXPECT_TRUE(demander({{"type", "etat"}}, origine_extension(IDENTIFIANTS_EXTENSION[1])).has_value());
+  EXPECT_FALSE(magasin->journal().empty());
 }
 
 TEST_F(RequetesExtension, EtatSansCompteEtDemandesInconnues) {
